The commit grouping tests barely check what a failed commit leaves behind. They should also prove that a refused update creates no document, and that a batch failing on its last write leaves its earlier writes neither in the store nor visible to a later commit of the same turn.

The checks after the mixed group expect "not-found" for the update of `notes/missing`, but then read back only `notes/open` and `notes/locked`. An engine that reports "not-found" and still creates `notes/missing` passes them. That update is also a single write, so its failure cannot show whether writes applied before a failing one are undone. `WriteBatch` promises all or nothing for up to 500 writes, and keeping that promise is harder when several commits are written together: undoing one must not disturb its neighbours.

The first gap needs one more read, that `notes/missing` does not exist. The second gets its own test, because it needs a particular order within one turn: a good set of `notes/a`, then a batch that fails on its last write, then an update that depends on the batch. I considered turning the existing single update into a batch, but that gives up the plain single-write case and makes a failure harder to place. The failing write is an update of a missing document, not a write the rules refuse. A rules refusal may well be decided before anything is written, although I infer that and have not checked it in the engine.

The batch first sets `notes/a` to 10, although the earlier commit of the same turn set it to 1. Undoing the batch therefore has to restore 1. An undo that goes back to the state before the group loses the document, and then `at("n")` throws and fails the test. An undo that does nothing leaves 10. The batch also creates `notes/b`, and the later commit updates `notes/b`. With the batch undone that update fails "not-found", whereas a leaked write lets it succeed with `n` at 3. The final read of `notes/b` confirms that the store does not hold it either.

All three tasks start before any wait, since waiting runs the event loop and could write the group early. The writes come from the `user` session, and the final reads go through `admin`, where the access rules do not apply. The expected results follow from the all-or-nothing contract and from commits being answered in the order they came, so I expect the engine to pass as it stands.

@@ -70,6 +70,7 @@
   EXPECT_EQ(outcomeOf(std::move(missing)), "not-found");
   EXPECT_TRUE(waitFor(admin->doc("notes/open").get()).exists());
   EXPECT_FALSE(waitFor(admin->doc("notes/locked").get()).exists());
+  EXPECT_FALSE(waitFor(admin->doc("notes/missing").get()).exists());
 }
 
 TEST_F(CommitGroupTest, LaterCommitsOfTheGroupSeeTheEarlierOnes) {
@@ -88,6 +89,24 @@
   EXPECT_EQ(waitFor(admin->doc("notes/a").get()).data().at("n"), Value(2));
 }
 
+// The batch fails on its last write, after two that would pass alone. Undoing them has to bring
+// notes/a back to its value from earlier in the group, not to its absence before the group.
+TEST_F(CommitGroupTest, LaterCommitsOfTheGroupSeeNothingOfAFailedOne) {
+  async::Task<> earlier = user->doc("notes/a").set({{"n", 1}});
+  WriteBatch batch = user->batch();
+  batch.set(user->doc("notes/a"), {{"n", 10}});
+  batch.set(user->doc("notes/b"), {{"n", 10}});
+  batch.update(user->doc("notes/missing"), {{"n", 10}});
+  async::Task<> failed = batch.commit();
+  // Finds notes/b only if the failed batch left it behind.
+  async::Task<> later = user->doc("notes/b").update({{"n", 3}});
+  EXPECT_EQ(outcomeOf(std::move(earlier)), "ok");
+  EXPECT_EQ(outcomeOf(std::move(failed)), "not-found");
+  EXPECT_EQ(outcomeOf(std::move(later)), "not-found");
+  EXPECT_EQ(waitFor(admin->doc("notes/a").get()).data().at("n"), Value(1));
+  EXPECT_FALSE(waitFor(admin->doc("notes/b").get()).exists());
+}
+
 // The delete has to write the waiting commit first; if it ran ahead of it, r1 would be written
 // afterwards and survive.
 TEST_F(CommitGroupTest, ARecursiveDeleteComesAfterTheCommitsMadeBeforeIt) {
